Decimal literals depend on the process locale. Their form is checked with '.' as the point, but `strtod` then converts them using LC_NUMERIC. Under a locale with a decimal comma, "1.5" silently becomes 1 and "-.5" becomes 0, so a user's value is changed without any error. A decimal literal should give the same double whatever locale is set, with overflow still refused with the same message and underflow still accepted. `readInteger` also has its own check of what an integer looks like. It should rely on the same classification as value literals, with its results unchanged.

`parseValueLiteral` handles a number in two steps. `classify` decides whether the text is an integer, a decimal or neither, and then a conversion produces the value. For decimals these two steps follow different rules. `classify` compares against the character '.', so its grammar is fixed. The conversion is `std::strtod`, which takes its decimal point from the LC_NUMERIC category of the C locale. The two agree only while that category uses a point.

A program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. Whether the host does so still has to be checked. The C locale belongs to the whole process, though, so any library or loaded module can change it. A parser for typed values should not depend on that.

The failure is silent, which makes it worse than a refusal. Take "1.5" under a locale with a decimal comma. `classify` answers `Decimal`, and `strtod` reads the 1 and stops at the '.'. The call passes `nullptr` as the end pointer, so nobody learns that part of the text was left unread. `errno` stays 0 and the caller gets a double of 1. With "-.5" there is no digit before the unknown character, so `strtod` converts nothing and returns 0. Both results look like ordinary values.

The values at stake come straight from users. The host reads NAME=VALUE assignments, prompt answers and named arguments through `parseValueLiteral`, so a calibration factor typed as 1.5 could reach a calculation as 1. Nothing on that path would tell the user.

Passing an end pointer and throwing when text is left over would turn the silent error into a loud one. It would still refuse a literal that `classify` has just accepted, so the user could not enter a fraction with a point under such a locale. The conversion has to use the same point as the classification, so detecting the mismatch is not enough.

Switching LC_NUMERIC to "C" around the `strtod` call is another option, but it changes state of the whole process for a moment and can disturb other threads. `std::from_chars` ignores the locale, but it does not accept a leading '+', and it reports both overflow and underflow as out of range while leaving the value untouched. I would need extra code to tell "1e999" from "1e-999". It also depends on a standard library recent enough to have the floating-point overloads.

I prefer a `std::istringstream` imbued with `std::locale::classic()`. It is plain standard C++, it affects only that one stream, and its point is always '.'. It accepts a leading '+' as well as forms such as "1." and ".5e3", so it covers the grammar of `classify`. Constructing a stream costs more than calling `strtod`, but this code reads values that people type, so the cost does not matter. The conversion goes into a helper, `readDecimal`, which returns a `std::optional<double>` and leaves the message to `parseValueLiteral`.

The range check needs care, because a stream reports overflow differently from `strtod`. Today "1e999" gives an infinity with ERANGE, and the code throws "number 1e999 is outside the double range". A standard stream sets its fail state and stores the largest double, while some libraries store an infinity. The new condition therefore requires a failed stream and a magnitude of at least `std::numeric_limits<double>::max()`, which covers both. `readDecimal` then returns nothing, and the caller throws the same text. "-1e999" follows the same route because the comparison uses `std::abs`.

Neither half of that condition is enough alone. The literal "1.7976931348623157e308" is the largest double itself. It reaches the limit without failing the stream, so it has to be returned. In the other direction, "1e-999" underflows to zero and is accepted today even though `strtod` sets ERANGE. Some libraries may mark the stream as failed for it, but the magnitude is far below the limit, so the zero is still returned. The comments that explain this rule move into the helper together with the check.

With the new code "1.5" gives 1.5 and "-.5" gives -0.5 under a decimal comma as well as under a point. The only values that change are those that were wrong because of the locale. A literal such as "1e3" has no point, so its value is the same either way. A text such as "1,5" is still not a number for `classify`, so it stays a text even where the locale writes a comma.

The integer side has a milder form of the same weakness, namely a second statement of the grammar. `readInteger` looks for the sign itself and compares a digit run with the rest of the text, although `classify` already recognises exactly that form as `Integer`. The two agree today, but a future change to one could easily miss the other. Since I am settling that number forms have one definition, I want `readInteger` to use it too.

For that, `classify` has to return more than a kind. A small `NumberForm` holds the kind, whether a '-' leads the text, and a view of the digits before any point or exponent. `readInteger` refuses every kind but `Integer` and then loops over `digits`. The view points into the caller's text and is used only during the call, so its lifetime is safe. Reading the number a second time after `parseValueLiteral` has classified it is slightly redundant, but it keeps `readInteger` usable on its own and costs very little.

The results of `readInteger` stay as they are. An empty text, a lone sign, "1.0" and "1e3" all answer `notAnInteger`, as they do now. "010" is still ten, because leading zeros are only digits in the loop. "-9223372036854775808" still builds a magnitude equal to `kLimit` and becomes the smallest `long long` through the unsigned negation, while the same digits without the minus sign still answer `outOfRange`. The bounds check against `min` and `max` is not affected.

A test should set LC_NUMERIC to a locale with a decimal comma, check that "1.5", "-.5" and "+2.25e1" give 1.5, -0.5 and 22.5, and restore the previous locale afterwards. It should skip itself where no such locale is installed. Cases for "1e999", "-1e999", "1e-999" and the largest double would pin the range rule, which is the part most easily broken by a different conversion. For `readInteger`, the lone sign and the two texts around `kLimit` are the cases most worth keeping.

@@ -1,15 +1,18 @@
 /*
  * Turns literal text into typed values. A literal that classify sees as a plain integer becomes an
  * int, one with a fraction or an exponent becomes a double, and anything else becomes Windows-1252
- * text. parseAssignment splits NAME=VALUE and passes the value on, and readInteger parses with
- * overflow checks within bounds the caller gives.
+ * text. A double is read with '.' as its point whatever locale the process has set. parseAssignment
+ * splits NAME=VALUE and passes the value on, and readInteger parses what classify calls an integer,
+ * with overflow checks within bounds the caller gives.
  */
 #include "ddhost/ValueLiteral.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "ddhost/Cp1252.h"
@@ -28,13 +31,23 @@
 
 enum class NumberKind { None, Integer, Decimal };
 
+// A text as classify sees it: its kind and, unless that is None, whether a '-' leads it and the
+// digits before any point or exponent (a view into the text).
+struct NumberForm {
+    NumberKind kind = NumberKind::None;
+    bool negative = false;
+    std::string_view digits;
+};
+
 // Accepts an optional sign, digits, an optional '.' with digits and an optional exponent that must
 // have digits, with at least one digit next to the point. For example "12" is Integer; "-.5", "1."
 // and "1e3" are Decimal; ".", "1e" and " 12" are None.
-NumberKind classify(std::string_view s) {
+NumberForm classify(std::string_view s) {
     std::size_t pos = 0;
+    const bool negative = !s.empty() && s[0] == '-';
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
     const std::size_t whole = digitRun(s, pos);
+    const std::string_view digits = s.substr(pos, whole);
     pos += whole;
     bool decimal = false;
     std::size_t fraction = 0;
@@ -44,40 +57,54 @@
         pos += fraction;
         decimal = true;
     }
-    if (whole == 0 && fraction == 0) return NumberKind::None;
+    if (whole == 0 && fraction == 0) return {};
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
         if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
         const std::size_t exponent = digitRun(s, pos);
-        if (exponent == 0) return NumberKind::None;
+        if (exponent == 0) return {};
         pos += exponent;
         decimal = true;
     }
-    if (pos != s.size()) return NumberKind::None;
-    return decimal ? NumberKind::Decimal : NumberKind::Integer;
+    if (pos != s.size()) return {};
+    return {decimal ? NumberKind::Decimal : NumberKind::Integer, negative, digits};
+}
+
+// The double nearest to a text that classify calls Decimal, or nothing when the number overflows.
+// The classic locale makes '.' the point. strtod would take the point from LC_NUMERIC instead, and
+// under a decimal comma it would stop at the '.' and read "1.5" as 1.
+std::optional<double> readDecimal(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    // Only overflow is refused: "1e999" fails the stream and leaves the largest double or, in some
+    // libraries, an infinity. "1e-999" may fail it too, but a result that underflows to (nearly)
+    // zero is still the nearest double and is kept.
+    if (in.fail() && std::abs(v) >= std::numeric_limits<double>::max()) return std::nullopt;
+    return v;
 }
 
 }  // namespace
 
 IntegerRead readInteger(std::string_view text, long long min, long long max, long long& value) {
-    std::size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++pos;
-    if (pos == text.size() || digitRun(text, pos) != text.size() - pos) return IntegerRead::notAnInteger;
+    const NumberForm number = classify(text);
+    if (number.kind != NumberKind::Integer) return IntegerRead::notAnInteger;
     // The magnitude, up to one past the largest long long.
     constexpr unsigned long long kLimit = static_cast<unsigned long long>(LLONG_MAX) + 1;
     unsigned long long magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const auto digit = static_cast<unsigned long long>(text[pos] - '0');
+    for (const char c : number.digits) {
+        const auto digit = static_cast<unsigned long long>(c - '0');
         // Stops before magnitude*10+digit would pass kLimit (9223372036854775808): magnitude
         // 922337203685477580 still takes digit 8, but not digit 9.
         if (magnitude > (kLimit - digit) / 10) return IntegerRead::outOfRange;
         magnitude = magnitude * 10 + digit;
     }
-    if (!negative && magnitude == kLimit) return IntegerRead::outOfRange;
+    if (!number.negative && magnitude == kLimit) return IntegerRead::outOfRange;
     // Negating in unsigned arithmetic lets kLimit itself become LLONG_MIN, so
     // "-9223372036854775808" can be read. value is written only on success.
-    const long long read = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+    const long long read =
+        number.negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
     if (read < min || read > max) return IntegerRead::outOfRange;
     value = read;
     return IntegerRead::ok;
@@ -85,7 +112,7 @@
 
 CDDCommonVariant parseValueLiteral(std::string_view literal) {
     const std::string text(literal);
-    switch (classify(literal)) {
+    switch (classify(literal).kind) {
     case NumberKind::Integer: {
         long long v = 0;
         // classify has already ruled out any other form, so a failure here can only be a value
@@ -95,14 +122,9 @@
         return CDDCommonVariant(static_cast<int>(v));
     }
     case NumberKind::Decimal: {
-        errno = 0;
-        const double v = std::strtod(text.c_str(), nullptr);
-        // Only overflow to infinity is refused: "1e999" throws, while "1e-999" also sets ERANGE
-        // but yields a finite result and is kept.
-        if (errno == ERANGE && std::isinf(v))
-            throw std::invalid_argument("number " + text + " is outside the double range");
-        // A result that underflows to (nearly) zero is still the nearest double.
-        return CDDCommonVariant(v);
+        const std::optional<double> v = readDecimal(text);
+        if (!v) throw std::invalid_argument("number " + text + " is outside the double range");
+        return CDDCommonVariant(*v);
     }
     case NumberKind::None: break;
     }
